The two phantom-row tests in the partial bank suite each spell out the same phantom model settings by hand, so changing the common scenario means keeping two copies in step. State that scenario once, and leave in each test just the settings particular to it. Every check and expected value stays as it is.

PhantomRowsAtSumFrequencies and RowsBeyondCapacityAreLeftOut both open with the same five statements. They build a flat InterpolatedData with value 1 at 0, 1000 and 20000, take neutralModel(8), point phantomCurveA at the curve, set quadraticEffect to 1 and set phantomFrequencyLimit to 1000. Only the first copy explains the limit, with the remark that t is ceil(1000 / 200) = 5. If someone changes the limit in one test, the other keeps the old scenario and nothing points that out.

I put these statements into a helper in the anonymous namespace, next to neutralModel and built on top of it. It takes the row count, as neutralModel does. phantomCurveA is a raw pointer, so the curve has to outlive the returned model. A curve that is an ordinary local of the helper would dangle. Passing the curve in would be safe, but both tests would then still have to build it. A function-local static const curve solves both problems, and the member is a pointer to const, so the tests can share the curve safely.

I leave the partner settings out of the helper. RowsBeyondCapacityAreLeftOut sets phantomPartnerCount to 2 itself, and that choice belongs to the case under test, so it should be readable there. The same goes for partialGainNorm, which only the sum-frequency test sets, to sqrt(8 * 0.25). Moving it into the helper would change the model that the capacity test uses. neutralModel also stays as it is, because a model without phantom settings is a useful base in its own right.

The inputs to the engine do not change. For 8 rows, both tests get a quadraticEffect of 1, a limit of 1000 Hz and a curve with value 1 at its three points, before and after. The model is returned by value, so a test that later alters its own copy cannot affect the other one. No new test is needed, since the existing assertions already pin down the behaviour and should pass untouched.

@@ -49,6 +49,17 @@
     m.modeCurve2.assign(rows, 0.0f);
     m.cutoffTriple = {1000.0f, 1000.0f, 1000.0f};
     m.hammerWidthProfile = {0.0f, 1.0f};
+    return m;
+}
+
+// neutralModel with phantom rows under a flat curve; the partners are left to the test.
+PartialBankModel phantomModel(uint32_t rows)
+{
+    static const InterpolatedData flat(0.0f, 1.0f, 1000.0f, 1.0f, 20000.0f, 1.0f);
+    PartialBankModel m = neutralModel(rows);
+    m.phantomCurveA = &flat;
+    m.quadraticEffect = 1.0f;
+    m.phantomFrequencyLimit = 1000.0f; // t = ceil(1000 / 200) = 5
     return m;
 }
 
@@ -180,11 +191,7 @@
 
 TEST(PartialBank, PhantomRowsAtSumFrequencies)
 {
-    InterpolatedData flat(0.0f, 1.0f, 1000.0f, 1.0f, 20000.0f, 1.0f);
-    PartialBankModel m = neutralModel(8);
-    m.phantomCurveA = &flat;
-    m.quadraticEffect = 1.0f;
-    m.phantomFrequencyLimit = 1000.0f; // t = ceil(1000 / 200) = 5
+    PartialBankModel m = phantomModel(8);
     m.partialGainNorm = std::sqrt(8 * 0.25f); // keeps the gains
     PartialBankResult out;
     out.stringRows = 8;
@@ -228,11 +235,7 @@
 // goes on (no fatal error), with one warning.
 TEST(PartialBank, RowsBeyondCapacityAreLeftOut)
 {
-    InterpolatedData flat(0.0f, 1.0f, 1000.0f, 1.0f, 20000.0f, 1.0f);
-    PartialBankModel m = neutralModel(8);
-    m.phantomCurveA = &flat;
-    m.quadraticEffect = 1.0f;
-    m.phantomFrequencyLimit = 1000.0f;
+    PartialBankModel m = phantomModel(8);
     m.phantomPartnerCount = 2;
     m.phantomPartnerOffset = 1;
     PartialBankResult out;
